The story and merge tests mostly look at where a screen ends up, not at how it gets there. A story line that shows text before its turn can go unnoticed, and nothing pins a skip pressed halfway through a line. For the fighters won in scene types 10, 11 and 12, nothing checks that the won fighter's slot ends full, that the other slots stay as they were, or that the flagship waits for the total bar. Please make the tests follow these animations as they run, keeping every existing expectation.

The typewriter checks rest on `ticksUntilWhole`, which advances six steps at a time and reads the percentage of one tag until it reaches 100. It returns a count and discards everything else it passed on the way. The story test compares that count with 6, 6 and 19 for page 1, and with 6, 15, 10 and 10 for page 2. So the duration of each line is pinned, but the state of the page while a line types is not.

The comment after the page 1 loop says that only the line being typed grows. What stands behind it is a reading taken when the whole page is finished, and at that point every line is at 100 anyway. Suppose line 3 showed 50 percent while line 1 was typing and then restarted from its own tick count. It would still need 19 ticks after line 2, so the present check returns 19 and passes, although a player sees half a sentence too early.

I therefore want the helper to own a whole page instead of a single line. `expectPageTypes` takes the number of the page's first line and the ticks per line, and after every tick it looks at all the lines of that page. Earlier lines must read 100 and later ones 0. In the example above, it fails at line 1, tick 1, because tag 6 reads 50 where 0 is expected.

The exact durations must survive this. For each tick before a line's last one, the helper requires a percentage below 100, and at the last tick it requires exactly 100. For line 1 that means below 100 at ticks 1 to 5 and 100 at tick 6, which is what a returned count of 6 says today. A line that finishes early or late still fails, so nothing is loosened.

I also require each tick to reveal more than the one before. The header describes `showText` as one typewriter tick of the current line every 0.1 s, and the test counts 31 word sounds for the 31 ticks of page 1. A tick that makes a sound without moving the bar would therefore be a fault. I don't pin the size of each increment, because that is an implementation choice that neither the header nor the existing counts settle.

While a line is partly shown, `textLine()` should name it, so I check that as well. I leave it out at the tick that completes a line. The header says that a full line hands over to the next one, but it does not say what `textLine()` reads once the last line of a page is done. A test that guessed there would pin something nobody promised.

The failure message needs some care. The old comparison printed the count it got, and the new helper has no such count. A `SCOPED_TRACE` with the line and the tick makes up for that, since a line that completes too early is reported at the exact tick where it happens. The checks on the typed line are fatal inside the helper, so a line that stops moving ends the page run at once instead of producing a failure for each remaining tick.

The second gap is the skip button. In the typewriter test, `nextStory` is called only once page 1 is complete and its timer has stopped. The more delicate moment is a skip in the middle of a line, when the timer is still running and the current line has already used some ticks. If three used ticks were carried into page 2, line 4 would be whole after 3 ticks instead of 6, and the typewriter test would not notice.

The new case lets line 1 finish, gives line 2 three of its six ticks and then skips. It confirms the starting point first: `textLine()` is 2, tag 5 lies strictly between 0 and 100, and 9 word sounds have played. After the skip, all four lines must be at 0, and page 2 must then type with its full 6, 15, 10 and 10 ticks. The final total of 9 + 41 = 50 sounds shows that the interrupted page has stopped typing.

The timing of that case does not depend on the phase of the timer. Both `step(178)` and the helper's six-step windows come from the existing test, and a timer that fires every 0.1 s fires once in any six consecutive steps. It therefore does not matter whether the skip starts a fresh timer or keeps the running one. The tick counts move into the fixture as `kPageOne` and `kPageTwo`, because two tests now need them.

On the merge side, the loop over scene types 10, 11 and 12 steps until plane selection shows, then reads the total bar and the flagship. It never looks at the slots again after the hand-over. Take scene type 10, which is stage 1: if slot 1 stuck at 1 percent, the total would still go from 25 to 50 and the flagship would still reach picture 2, so every check after the hand-over would pass. Yet filling that slot is the main thing the screen is there to show.

`watchUntilPlaneSelection` steps in the same way, with the same limit of 600, but compares the screen at every step. Slots below the stage must stay at 100, slots above it at 0, and the won fighter's slot must never shrink. At stage 3 no slot has the stage's index, so all three must simply stay at 100. After the hand-over, the test reads the slots once more and expects 100 up to and including the stage, so the stuck slot now fails.

The total and the flagship are followed too. The header gives the total one percent every 0.04 s, which is longer than one 1/60 s step, so it can rise by at most one percent per step. While it is below the stage's goal, for instance below 50 at stage 1, the flagship must still show the picture it started with. I don't check the picture at the step where the goal is reached, because the header does not say whether the swap comes in that step or the next. The existing check after the hand-over covers the final picture.

The watcher returns -1 at the first step with a failure, so it reports a broken bar at one step instead of hundreds. The cost is that a failure in one scene type also ends the watch early for the ones after it, which I accept because the trace names the stage and step of the real cause. `stepsUntilPlaneSelection` stays as it is, probably still serving the first-merge test, where only the length of the wait matters. The loop already holds a `RefPtr` to the layer, so reading the slots after plane selection has replaced the screen is as safe as reading the total there.

@@ -20,13 +20,35 @@
     static ProgressTimer* line(StoryScene* story, int tag) {
         return dynamic_cast<ProgressTimer*>(story->getChildByTag(tag));
     }
-    // Typewriter ticks (0.1 s each) until the line of `tag` is whole; -1 if it never is.
-    static int ticksUntilWhole(StoryScene* story, int tag) {
-        for (int ticks = 1; ticks <= 60; ++ticks) {
-            step(6);
-            if (line(story, tag)->getPercentage() >= 100) return ticks;
-        }
-        return -1;
+    // Typewriter ticks (0.1 s each) per line: page 1 has lines 1 to 3, page 2 lines 4 to 7.
+    static constexpr int kPageOne[] = {6, 6, 19};
+    static constexpr int kPageTwo[] = {6, 15, 10, 10};
+    // Types out a page from its first line (number `firstLine`, tag 4) to its last: every tick
+    // reveals more of one line, which is whole at its last tick and not before, while the lines
+    // before it stay whole and those after it stay empty.
+    template <size_t N>
+    static void expectPageTypes(StoryScene* story, int firstLine, const int (&ticks)[N]) {
+        const int count = static_cast<int>(N);
+        for (int i = 0; i < count; ++i) {
+            float shown = 0;
+            for (int tick = 1; tick <= ticks[i]; ++tick) {
+                SCOPED_TRACE("line " + std::to_string(firstLine + i) + ", tick " + std::to_string(tick));
+                step(6);
+                const float now = line(story, 4 + i)->getPercentage();
+                ASSERT_GT(now, shown);
+                shown = now;
+                if (tick < ticks[i]) {
+                    ASSERT_LT(now, 100);
+                    EXPECT_EQ(story->textLine(), firstLine + i);
+                } else {
+                    ASSERT_EQ(now, 100);
+                }
+                for (int other = 0; other < count; ++other) {
+                    if (other == i) continue;
+                    EXPECT_EQ(line(story, 4 + other)->getPercentage(), other < i ? 100 : 0) << "tag " << 4 + other;
+                }
+            }
+        }
     }
     int wordSounds() {
         int n = 0;
@@ -44,10 +66,7 @@
     EXPECT_EQ(line(story, 4)->getPercentage(), 0);
     EXPECT_EQ(wordSounds(), 0);
 
-    // Ticks per line, lines 1 to 3, then (after skip, whose timer starts at once) lines 4 to 7.
-    const int pageOne[] = {6, 6, 19};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ticksUntilWhole(story, 4 + i), pageOne[i]) << "line " << i + 1;
+    expectPageTypes(story, 1, kPageOne);
     EXPECT_FALSE(story->isScheduled(&StoryScene::showText));
     EXPECT_EQ(wordSounds(), 31);
     // Only the line being typed grows: every line of page 1 is whole, none went past 100.
@@ -55,11 +74,28 @@
         EXPECT_EQ(line(story, tag)->getPercentage(), 100);
 
     story->nextStory(nullptr);
-    const int pageTwo[] = {6, 15, 10, 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ticksUntilWhole(story, 4 + i), pageTwo[i]) << "line " << i + 4;
+    expectPageTypes(story, 4, kPageTwo); // the skip starts its timer at once
     EXPECT_FALSE(story->isScheduled(&StoryScene::showText));
     EXPECT_EQ(wordSounds(), 31 + 41);
+}
+
+TEST_F(StoryTest, SkipInTheMiddleOfALineGivesPageTwoItsFullRunOfTicks) {
+    bOptionMusic = true;
+    StoryScene* story = start();
+    step(178 + 6 * (kPageOne[0] + 3)); // line 1 is whole, line 2 has had three of its six ticks
+    EXPECT_EQ(story->textLine(), 2);
+    EXPECT_EQ(line(story, 4)->getPercentage(), 100);
+    EXPECT_GT(line(story, 5)->getPercentage(), 0);
+    EXPECT_LT(line(story, 5)->getPercentage(), 100);
+    EXPECT_EQ(wordSounds(), 9);
+
+    story->nextStory(nullptr);
+    EXPECT_EQ(story->textLine(), 4);
+    for (int tag = 4; tag <= 7; ++tag)
+        EXPECT_EQ(line(story, tag)->getPercentage(), 0) << tag;
+    expectPageTypes(story, 4, kPageTwo);
+    EXPECT_FALSE(story->isScheduled(&StoryScene::showText));
+    EXPECT_EQ(wordSounds(), 9 + 41); // page 1 typed no further
 }
 
 TEST_F(StoryTest, SkipTurnsPageOneIntoPageTwoAndPageTwoIntoTheMergeScreen) {
@@ -101,6 +137,35 @@
         auto* sprite = merge->monster();
         return sprite && sprite->getTexture() == engine::TextureCache::getInstance().addImage(
                                                      "PlaneMergeScene/monster_" + std::to_string(picture) + ".png");
+    }
+    // Steps until `merge` (retained by the caller) has handed over to plane selection, checking at
+    // every step that of the slots only the won fighter's fills (none at stage 3), that the total
+    // grows by at most one percent, and that the flagship keeps its picture until the total has
+    // reached its goal. The steps it took; -1 after a failed check or when it never hands over.
+    int watchUntilPlaneSelection(MergePlaneScene* merge) {
+        const int stage = merge->stage();
+        float slot = 0, total = merge->totalBar()->getPercentage();
+        for (int n = 1; n <= 600; ++n) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", step " + std::to_string(n));
+            step(1);
+            for (int j = 0; j < MergePlaneScene::kSlots; ++j) {
+                const float now = merge->slotBar(j)->getPercentage();
+                if (j == stage) {
+                    EXPECT_GE(now, slot);
+                    slot = now;
+                } else {
+                    EXPECT_EQ(now, j < stage ? 100 : 0) << "slot " << j;
+                }
+            }
+            const float grown = merge->totalBar()->getPercentage();
+            EXPECT_GE(grown, total);
+            EXPECT_LE(grown, total + 1);
+            total = grown;
+            if (total < 25 * stage + 25) EXPECT_TRUE(showsMonster(merge, stage));
+            if (HasFailure()) return -1;
+            if (shownName() == "plane") return n;
+        }
+        return -1;
     }
     // Steps until the merge screen has handed over to plane selection; the steps it took.
     int stepsUntilPlaneSelection() {
@@ -157,7 +222,11 @@
         }
         EXPECT_EQ(merge->totalBar()->getPercentage(), 25 * row.stage) << row.sceneType;
         EXPECT_EQ(g_iSceneType, row.sceneType); // no dialog: the animation runs at once
-        EXPECT_GT(stepsUntilPlaneSelection(), 0) << row.sceneType;
+        EXPECT_TRUE(showsMonster(merge, row.stage)) << row.sceneType;
+        EXPECT_GT(watchUntilPlaneSelection(merge), 0) << row.sceneType;
+        // The won fighter's slot has filled; the slots of fighters still to win are empty.
+        for (int j = 0; j < MergePlaneScene::kSlots; ++j)
+            EXPECT_EQ(merge->slotBar(j)->getPercentage(), j <= row.stage ? 100 : 0) << row.sceneType << " slot " << j;
         EXPECT_EQ(merge->totalBar()->getPercentage(), 25 * row.stage + 25) << row.sceneType;
         // The flagship loses a part per fighter; with all four it stays as it was.
         EXPECT_TRUE(showsMonster(merge, row.stage == 3 ? 3 : row.stage + 1)) << row.sceneType;
